On a terminal, the progress bar has 30 cells for 100 percent, so it keeps the same shape for three or four percent at a time and looks stuck during a slow step, although the number moves. The bar itself should visibly advance with each percent. Its width, the number after it, and how it looks when the position falls on a whole cell should stay as they are.

`DrawBar` computes `filled` as `m_percent * kBarWidth / 100`, prints that many `#` characters and pads the rest with dots. With `kBarWidth` at 30, one cell stands for three and a third percent, and the integer division discards whatever part of a cell has been covered. At 40, 41, 42 and 43 percent the bar is therefore the same: twelve `#` and eighteen dots. Only the number behind the bracket changes, which is easy to miss when a person glances at the bar to see whether the update is still moving.

The discarded remainder is exactly the missing information, so I want to show it in the cell being covered. `percent * kBarWidth` counts hundredths of a cell; the quotient by 100 gives the full cells and the remainder says how far the next one has got. Three marks, `-`, `+` and `*`, are enough: within one cell, consecutive percents are 30 hundredths apart, and the remainders that occur fall into different thirds. At 41 percent the product is 1230, so the bar shows twelve `#`, then `-`, then seventeen dots. At 42 the remainder is 60 and the mark is `+`, at 43 it is 90 and the mark is `*`, and at 44 the thirteenth cell is full and the next one starts with `-`.

A wider bar would also give finer steps, but `kBarLineWidth` grows with `kBarWidth`, and a longer line is more likely to wrap in a narrow window, where a carriage return no longer reaches its start. Unicode block characters would look smoother, but they depend on the console's encoding and font, and they take several bytes each. Plain ASCII marks avoid both problems and keep one byte per cell.

The cells always have to add up to `kBarWidth`, because `kBarLineWidth` is derived from it. Building the string from the full cells, adding at most one mark and then resizing to `kBarWidth` with dots guarantees that. When the remainder is zero no mark is added, so 0 percent is still all dots, 50 percent is still fifteen `#` and fifteen dots, and 100 percent is still thirty `#`. At 99 percent there are 29 full cells and a `*`, with no dots left. The resize also cuts the bar at full width for a position above 100, where from 104 on the present subtraction turns negative before its cast to `std::size_t`; callers are only meant to pass 0 to 100, so this is a side effect and not the aim.

The existing tests use the positions 40, 50 and 100, which all fall on whole cells, so the bars for those stay the same. Any expectation that spells out a bar at another position still has to be checked. A new test should pin the bars at 41, 42, 43 and 44 percent, and 99 percent as the case where the mark takes the last cell. It could also go through 0 to 100 on a terminal and check that neighbouring positions give different cells of equal length.

@@ -8,6 +8,24 @@
 // "[", the bar, "] " and "100%".
 constexpr int kBarLineWidth = 1 + kBarWidth + 2 + 4;
 constexpr int kPlainStep = 10;
+// What the cell being covered shows, from just begun to nearly full. A cell stands for three and
+// a third percent, so three marks are enough to make each percent look different.
+constexpr char kPartMarks[] = "-+*";
+constexpr int kPartMarkCount = static_cast<int>(sizeof(kPartMarks)) - 1;
+
+// The bar's cells at percent: the full ones, the one being covered if any, and the empty ones.
+// Always kBarWidth characters, which EraseBar counts on.
+std::string BarCells(int percent) {
+    const int covered = percent * kBarWidth;  // in hundredths of a cell
+    const int filled = covered / 100;
+    const int part = covered % 100;
+    std::string cells(static_cast<std::size_t>(filled), '#');
+    if (part > 0) {
+        cells += kPartMarks[part * kPartMarkCount / 100];
+    }
+    cells.resize(static_cast<std::size_t>(kBarWidth), '.');
+    return cells;
+}
 
 }  // namespace
 
@@ -78,9 +96,7 @@
 
 void ProgressDisplay::DrawBar() {
     EraseBar();
-    const int filled = m_percent * kBarWidth / 100;
-    std::fprintf(m_out, "[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), m_percent);
+    std::fprintf(m_out, "[%s] %3d%%", BarCells(m_percent).c_str(), m_percent);
     std::fflush(m_out);
     m_barDrawn = true;
 }
